In builds without a sanitizer, the allocation functions that the test binary replaces do not fail the way the real ones do. Operator new gives up at once and ignores an installed new-handler. On glibc, aligned_alloc and posix_memalign do not check for alignments they should refuse, so a wrong argument can pass unnoticed in tests. Operator new should honour the new-handler in its throwing and nothrow forms, aligned ones included. Those two functions should report unsupported alignments with EINVAL. A call must still count once, even if it fails or retries. Successful allocations and sanitizer builds stay as they are.

The counter works by replacing the global allocation functions, so code under test runs on these replacements and not on the library's own. That makes their failure behaviour part of what the tests exercise. When an allocation succeeds, the replacements do what a caller expects. When it fails, or when the arguments are wrong, they take shortcuts that the real functions do not take.

The first shortcut is in operator new. allocateOrThrow records the call, tries allocateRaw once, and throws std::bad_alloc if the result is null. allocateAlignedOrThrow does the same with allocateAlignedRaw. The standard describes a different sequence for the default operator new: after a failed attempt it calls the installed new-handler and tries again, and it throws only when no handler is installed. Code that keeps an emergency reserve and releases it from a handler would therefore never see its handler run in this binary.

The nothrow forms have the same gap. They record the call and return the result of allocateRaw directly, so they never consult the handler either. The default nothrow form is specified to behave as if it called the throwing form and turned an exception into null, so it does reach the handler. A fix that covered only the throwing forms would leave the two families disagreeing about when memory has run out.

The aligned nothrow forms need attention too. The present nothrow definitions take only a size, and the library's defaults for the aligned variants are specified to forward to the aligned throwing form. Counting therefore already works for them. On failure, however, they go through a thrown std::bad_alloc that is caught again. With glibc, the exception object probably comes from malloc, which is itself replaced and counted, so one failed request would show up as two. Defining these forms next to the other nothrow ones lets them return null without throwing when no handler is installed.

The second shortcut concerns alignment. aligned_alloc passes whatever alignment it receives to __libc_memalign, and posix_memalign does the same and returns ENOMEM only when that call yields null. As far as I know, __libc_memalign rounds an odd alignment up to a power of two instead of refusing it. posix_memalign is specified to return EINVAL unless the alignment is a power of two and a multiple of sizeof (void*). For aligned_alloc, the C standard asks for a null result when the alignment is not supported.

For operator new, I want a single retry loop shared by all the forms. It takes the attempt as a callable, returns the memory as soon as an attempt succeeds, and otherwise asks std::get_new_handler for the current handler. If there is none, it returns null; if there is one, it calls it and goes round again. The handler has to be read inside the loop, because a handler may install a successor or remove itself, and both are normal ways to end the retries.

Returning null from the loop, instead of throwing there, keeps the two families simple. The throwing functions keep their existing shape: a null result leads to throw std::bad_alloc(). The nothrow functions can return the null directly. They still need a try block, since a handler is allowed to throw, and an exception leaving a noexcept function would terminate the program. I catch everything at that point, which matches the rule that the nothrow form yields null when the underlying call exits by an exception.

I considered making the nothrow forms call allocateOrThrow inside a try block, which would be shorter. It would bring back the extra exception on every ordinary failure, together with its probable extra count. A counter that reports two allocations for one failed nothrow request is a poor tool, so I prefer the shared loop.

Counting must stay outside the loop. Each allocate function calls recordAllocation once, before the first attempt, and the retries go to the raw functions, so they add nothing. If the handler itself allocates, that allocation counts separately, which is right because it is a separate call made on the same thread. A handler that neither frees memory, removes itself, throws nor ends the program will loop for ever, but that is the standard contract and the default operator new behaves the same way.

Take a request for more memory than the allocator can supply, with a handler that notes the call and then uninstalls itself with std::set_new_handler (nullptr). Under the present lines, operator new records 1, fails, and throws, and the handler never runs. Under the new lines it records 1, fails, calls the handler, fails again, finds no handler, and throws. The nothrow form follows the same path and returns null with the count still at 1. If the handler had released enough memory, the second attempt would have succeeded and the caller would have received its pointer.

For alignment, take posix_memalign with 24 on a platform with 8-byte pointers. Today the value 24 goes straight to __libc_memalign, which probably succeeds, and the function then returns 0. With the check, 24 & 23 is 16, so 24 is not a power of two and the result is EINVAL, with *result untouched. An alignment of 4 passes the power-of-two test, but 4 % 8 is 4, so posix_memalign refuses it as well. An alignment of 64 passes both tests and reaches __libc_memalign as it does now.

aligned_alloc needs only the power-of-two test, because the pointer-size rule belongs to posix_memalign. It has no error code to return, so it sets errno to EINVAL and returns null. posix_memalign reports through its return value, so I do not set errno there. In both functions the check comes after recordAllocation, so a refused call is counted just as it is today. I leave memalign alone, since it is glibc's own older interface and has no such rule to enforce here. The two predicates are needed only where these functions are replaced, so they belong in the glibc branch; elsewhere they would be unused.

The new aligned nothrow operator new should have matching operator delete forms, which the language calls if a constructor throws during such a new expression. They go to releaseRaw like the other delete forms. The class interface does not change: getCount and recordAllocation keep their meaning, and a ScopedAllocationCounter is used exactly as before. The opening comment should state the failure behaviour and the one-count rule, since someone reading a count needs to know both.

A test should call the operator functions directly, because a compiler may remove a new expression whose result is unused. It should check that the handler runs exactly once when it uninstalls itself, that the throwing forms then throw, that the nothrow forms give null, and that the nothrow count is 1. For the throwing forms on glibc I would not pin the count to 1, because the exception's own memory probably counts too. On glibc it should also check that posix_memalign with 24 and with 4 returns EINVAL and leaves the output pointer alone, that aligned_alloc with 24 gives null, and that 64 still works in both. These cases belong in builds without a sanitizer, where the replacements are active.

@@ -5,6 +5,11 @@
  * sanitizer builds every allocation is counted through the sanitizer's malloc hook. Otherwise the
  * global operator new and delete forms are replaced, and on glibc the malloc family as well, all
  * forwarding to the underlying allocator. Releases are never counted.
+ *
+ * The replacements also fail the way the functions they stand in for do. Operator new calls the
+ * installed new-handler and tries again before it gives up, and on glibc aligned_alloc and
+ * posix_memalign refuse an alignment they do not support. A call counts once, however many attempts
+ * it makes and whether or not it succeeds.
  */
 #include "support/AllocationCounter.h"
 
@@ -55,6 +60,17 @@
 } // namespace
 #else
 #if defined(__GLIBC__)
+namespace
+{
+bool isPowerOfTwo (std::size_t value) noexcept { return value != 0 && (value & (value - 1)) == 0; }
+
+// posix_memalign is stricter than aligned_alloc: it also wants a multiple of the pointer size.
+bool isPosixAlignment (std::size_t alignment) noexcept
+{
+    return isPowerOfTwo (alignment) && alignment % sizeof (void*) == 0;
+}
+} // namespace
+
 extern "C"
 {
 // glibc's own entry points reach the real allocator, so the replacements below can forward to them
@@ -93,6 +109,14 @@
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
     ScopedAllocationCounter::recordAllocation();
+
+    // Checked here because __libc_memalign rounds such an alignment up instead of failing.
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+
     return __libc_memalign (alignment, size);
 }
 
@@ -100,8 +124,11 @@
 {
     ScopedAllocationCounter::recordAllocation();
 
-    // Returns 0 and writes the pointer on success; on failure returns ENOMEM and leaves *result
-    // untouched.
+    // Returns 0 and writes the pointer on success. On failure returns EINVAL for an unsupported
+    // alignment or ENOMEM for a lack of memory, and leaves *result untouched.
+    if (! isPosixAlignment (alignment))
+        return EINVAL;
+
     if (void* memory = __libc_memalign (alignment, size))
     {
         *result = memory;
@@ -144,26 +171,84 @@
 
 namespace
 {
+// Repeats the attempt until it succeeds. After each failure the installed new-handler is called,
+// which may free memory, install another handler, remove itself or throw. Returns null once an
+// attempt fails with no handler installed. Counting is left to the caller, so retries add nothing.
+template <typename Attempt>
+void* attemptWithNewHandler (Attempt attempt)
+{
+    for (;;)
+    {
+        if (void* memory = attempt())
+            return memory;
+
+        // Read again after every failure, because the last call may have changed it.
+        const std::new_handler handler = std::get_new_handler();
+
+        if (handler == nullptr)
+            return nullptr;
+
+        handler();
+    }
+}
+
+// For the nothrow forms: an exception thrown by the new-handler becomes null as well.
+template <typename Attempt>
+void* attemptWithoutThrowing (Attempt attempt) noexcept
+{
+    try
+    {
+        return attemptWithNewHandler (attempt);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
 void* allocateOrThrow (std::size_t size)
 {
     // Counted before allocating, so an allocation that fails is counted as well.
     ScopedAllocationCounter::recordAllocation();
 
-    if (void* memory = allocateRaw (size))
+    if (void* memory = attemptWithNewHandler ([size] { return allocateRaw (size); }))
         return memory;
 
     // The throwing forms of operator new must never return null.
     throw std::bad_alloc();
 }
 
+void* allocateOrNull (std::size_t size) noexcept
+{
+    ScopedAllocationCounter::recordAllocation();
+    return attemptWithoutThrowing ([size] { return allocateRaw (size); });
+}
+
 void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
 {
     ScopedAllocationCounter::recordAllocation();
 
-    if (void* memory = allocateAlignedRaw (size, static_cast<std::size_t> (alignment)))
+    const auto attempt = [size, alignment]
+    {
+        return allocateAlignedRaw (size, static_cast<std::size_t> (alignment));
+    };
+
+    if (void* memory = attemptWithNewHandler (attempt))
         return memory;
 
     throw std::bad_alloc();
+}
+
+void* allocateAlignedOrNull (std::size_t size, std::align_val_t alignment) noexcept
+{
+    ScopedAllocationCounter::recordAllocation();
+
+    const auto attempt = [size, alignment]
+    {
+        return allocateAlignedRaw (size, static_cast<std::size_t> (alignment));
+    };
+
+    return attemptWithoutThrowing (attempt);
 }
 } // namespace
 
@@ -173,17 +258,11 @@
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
 
 // The nothrow forms count the call in the same way but return null on failure instead of throwing.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    ScopedAllocationCounter::recordAllocation();
-    return allocateRaw (size);
-}
-
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    ScopedAllocationCounter::recordAllocation();
-    return allocateRaw (size);
-}
+// The aligned ones are defined too, because the library's defaults would throw and catch on failure.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAlignedOrNull (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAlignedOrNull (size, alignment); }
 
 // Every delete form goes to releaseRaw, which matches the allocator used by new; size and
 // alignment arguments are ignored.
@@ -197,4 +276,6 @@
 void operator delete[] (void* memory, std::size_t, std::align_val_t) noexcept { releaseRaw (memory); }
 void operator delete (void* memory, const std::nothrow_t&) noexcept { releaseRaw (memory); }
 void operator delete[] (void* memory, const std::nothrow_t&) noexcept { releaseRaw (memory); }
+void operator delete (void* memory, std::align_val_t, const std::nothrow_t&) noexcept { releaseRaw (memory); }
+void operator delete[] (void* memory, std::align_val_t, const std::nothrow_t&) noexcept { releaseRaw (memory); }
 #endif
